The tests for qualitative variables leave parts of the documented behaviour unchecked. Please cover M_InfoQuali without weights, with a negative weight under the weighted-only flag, called again on outputs it has already filled, and with no rows. The frequency padding behind a variable's last category needs a check too. For BuildDisjunctiveTable, check that an unknown text is marked missing in every column of its variable, and that a final argument of 2 behaves like 0. A failed assertion in the categories test should also no longer leak the allocated outputs. The existing checks must stay as strict as they are.

The categories test calls M_InfoQuali with a weights matrix, once per value of the weighted-only flag, and starts each pass with null pointers. That covers the ordinary route well. The documentation of M_InfoQuali promises more, though: a null weights pointer means weights of 1, a row whose weight is 0 or less gives no category under the flag, existing outputs are resized, and maxCat is 0 when there is no row. Those promises are what I want to pin down, together with two about BuildDisjunctiveTable.

Before adding cases I have to deal with ownership. Each pass declares six raw pointers and a maxCat, and frees the pointers with six delete statements at the bottom of the loop. Between the two stands ASSERT_EQ on allLabels->rows. When that assertion fails it returns from the test at once, so none of the deletes run and everything M_InfoQuali has allocated leaks. Under a leak checker, that adds noise to a failure that is already being investigated.

Each new case would need the same declarations and the same deletes. Copying them would spread the weakness, so I prefer one small struct, Outputs, that holds the pointers and deletes them in its destructor. The destructor runs however the test is left, including through a failed ASSERT_EQ. Copying is deleted, because two owners of the same pointers would free them twice.

std::unique_ptr is the obvious alternative, but it does not fit here. Both library functions take references to raw pointers and may create or replace the object behind them. With smart pointers, each call would need raw temporaries and a handover afterwards, and the handover would have to avoid freeing an object that the library had kept and resized. A struct with raw members can be passed straight through.

The struct also gets a member, Describe, that makes the M_InfoQuali call. It takes the row and column counts from the texts matrix itself, so a new case states just its texts, its weights and the flag. For the existing texts, whose size is 4 by 2, this passes the same 4 and 2 that are written out today.

In the existing loop I bind the members to the names already in use: labels, freq, counts, allLabels, allFreq, codes and maxCat. The expectations can then stay exactly as they are written, which makes it easy to see that none of them is loosened. The order of the names in the structured binding must match the order of the members. Most mistakes there would be type errors, but labels and allLabels share a type, as do freq and allFreq and also counts and codes, so that order deserves a careful look.

One starting value changes. maxCat is 0 before the call today, and in Outputs it starts at -1. For the case without rows this matters: the expected result is 0, so a starting value of 0 would let the check pass even if M_InfoQuali never wrote to maxCat. With -1, the check passes only if the function really writes 0. I check nothing else in that case, because maxCat is the one output whose value without rows is stated outright.

The loop already checks that the third label of variable 2 is empty, but it says nothing about the matching frequency. Reading the frequency of variable 2 in column first covers this neatly in both passes. Without the flag, first is 3, and variable 2 has just u and v, so the cell is padding and must be 0. With the flag, first is 2, so the same expression reads the frequency of v, which is the 4 from row 4. Reading column 3 in both passes would be wrong, since with the flag the matrix has no third column and a read outside it gives -1.

For the weights I use one variable holding b, B, a, b. With a null weights pointer and the flag on, every row weighs 1, so no category may disappear. The categories are B, a and b, maxCat is 3, the first frequency is 1 and the third is 2. Turning the flag on is deliberate, because it also shows that missing weights are not treated as weights of 0.

The second call in that test uses the same Outputs object with weights 2, -1, 0.5 and 3. B occurs only in the row with weight -1, so it drops out and leaves a with 0.5 and b with 2 + 3 = 5. maxCat and the count go from 3 to 2, and the first label must now be a instead of B. A stale label or a sum added onto the earlier frequencies would show up here. M_ReplaceCatByCodes then gives 0 for the B in row 2 and 2 for the b in row 4. The existing loop has a weight of 0 but no negative one, so this also covers the other half of "0 or less".

I choose B for the negative weight because it occurs once. If b had one negative and one positive row, the test would have to decide whether the negative weight enters the sum, and the documentation of the flag does not settle that. I also leave the column counts of the reused matrices unchecked. What matters to a caller is that the cells read back correctly, and reading the labels, frequencies and counts shows that directly.

In the table test, the case with final argument 1 looks at column 3 of row 4 and expects kMissing. The text there is zz, which is none of the three categories of the first variable, so the marker belongs in columns 1, 2 and 3. Today a table whose row 4 begins 0, 0, kMissing would pass. With a loop over the three columns, the same table fails at columns 1 and 2, and the message names the column. The checks on the 1 for v in column 5 and on the 0 in row 3 stay, and the comment has to speak of three columns instead of one.

The documentation also says that any final argument other than 0 or 1 counts as 0. Inside the loop over the constraints I build a second table, other, with argument 2 and compare it cell by cell with out. Since out is compared with the written rows in the same loop, other is held to those values too. Filling other with 99.0 first means that a cell left unwritten cannot pass by accident, and doing this for each constraint costs just one more call per pass. It also shows that the argument does not interfere with the -1 and frequency-ratio values of constraints 2 and 3.

Nothing in the library has to change for this. The expected values follow from the documented behaviour and from small sums that are exact in floating point, such as 2 + 3, so EXPECT_EQ on doubles is safe here. The opening comment says that the caller deletes the outputs. That remains the contract, and I extend the sentence to say that Outputs does it in these tests.

@@ -3,7 +3,7 @@
  * the categories, counts, weighted frequencies and codes that M_InfoQuali and M_ReplaceCatByCodes
  * derive from columns of texts; and the table BuildDisjunctiveTable builds under each constraint.
  * M_InfoQuali allocates its outputs through references, and M_ReplaceCatByCodes reads the labels
- * and counts and allocates the codes. The caller deletes all of these outputs.
+ * and counts and allocates the codes. The caller deletes all of these outputs; here Outputs does it.
  */
 #include "kernel/linalg/qualitative.h"
 
@@ -32,6 +32,37 @@
     std::vector<std::vector<double>> rows;  // a, c, b, unknown; then the second variable's u
 };
 
+// What M_InfoQuali and M_ReplaceCatByCodes allocate, deleted also when an assertion leaves a test early.
+struct Outputs
+{
+    matrix<std::wstring>* labels = nullptr;
+    matrix<double>* freq = nullptr;
+    matrix<int>* counts = nullptr;
+    matrix<std::wstring>* allLabels = nullptr;
+    matrix<double>* allFreq = nullptr;
+    matrix<int>* codes = nullptr;
+    int maxCat = -1;  // no number of categories, so that a 0 is seen to be written
+
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs()
+    {
+        delete labels;
+        delete freq;
+        delete counts;
+        delete allLabels;
+        delete allFreq;
+        delete codes;
+    }
+
+    void Describe(matrix<std::wstring>& texts, matrix<double>* weights, short weightedOnly)
+    {
+        M_InfoQuali(&texts, texts.rows, texts.cols, labels, freq, counts, allLabels, allFreq, weights,
+                    &maxCat, weightedOnly);
+    }
+};
+
 // Categories are sorted by character codes: capitals first.
 TEST(Qualitative, CategoriesFrequenciesAndCodes)
 {
@@ -45,14 +76,9 @@
     double w[] = {1.5, 2, 0, 4};
     matrix<double> weights(4, 1, w, true);
     for (const short weightedOnly : {korvenrg::kFalse, korvenrg::kTrue}) {
-        matrix<std::wstring>* labels = nullptr;
-        matrix<double>* freq = nullptr;
-        matrix<int>* counts = nullptr;
-        matrix<std::wstring>* allLabels = nullptr;
-        matrix<double>* allFreq = nullptr;
-        matrix<int>* codes = nullptr;
-        int maxCat = 0;
-        M_InfoQuali(&texts, 4, 2, labels, freq, counts, allLabels, allFreq, &weights, &maxCat, weightedOnly);
+        Outputs outputs;
+        auto& [labels, freq, counts, allLabels, allFreq, codes, maxCat] = outputs;
+        outputs.Describe(texts, &weights, weightedOnly);
         // Without the weighted-only flag the zero-weight a still counts, giving B, a, b; with the
         // flag, only B and b remain.
         const int first = weightedOnly == 0 ? 3 : 2;
@@ -64,6 +90,8 @@
         EXPECT_EQ(freq->vbget(1, first), 5.5);
         // Variable 2 has two categories, so its third label is empty.
         EXPECT_EQ(labels->vbget(2, 3), L"");
+        // Its frequency in the last column is 0 when that is the third, and v's 4 when it is the second.
+        EXPECT_EQ(freq->vbget(2, first), weightedOnly == 0 ? 0.0 : 4.0);
         ASSERT_EQ(allLabels->rows, first + 2);
         EXPECT_EQ(allLabels->vbget(first + 2), L"v");
         // allLabels and allFreq list the categories of both variables one after another; u sums
@@ -74,13 +102,39 @@
         EXPECT_EQ(codes->vbget(1, 1), first);
         EXPECT_EQ(codes->vbget(3, 1), weightedOnly == 0 ? 2 : 0) << "a category that is not there";
         EXPECT_EQ(codes->vbget(4, 2), 2);
-        delete labels;
-        delete freq;
-        delete counts;
-        delete allLabels;
-        delete allFreq;
-        delete codes;
-    }
+    }
+}
+
+TEST(Qualitative, UnitWeightsThenANegativeOneOnTheSameOutputs)
+{
+    std::wstring cells[] = {L"b", L"B", L"a", L"b"};
+    matrix<std::wstring> texts(4, 1, cells, true);
+    Outputs outputs;
+    // Without weights each row counts 1, so the weighted-only flag drops none of B, a, b.
+    outputs.Describe(texts, nullptr, korvenrg::kTrue);
+    EXPECT_EQ(outputs.maxCat, 3);
+    EXPECT_EQ(outputs.freq->vbget(1, 1), 1.0);
+    EXPECT_EQ(outputs.freq->vbget(1, 3), 2.0);
+    // The second call replaces those results. The negative weight takes B out, and b sums 2 + 3 = 5.
+    double w[] = {2, -1, 0.5, 3};
+    matrix<double> weights(4, 1, w, true);
+    outputs.Describe(texts, &weights, korvenrg::kTrue);
+    EXPECT_EQ(outputs.maxCat, 2);
+    EXPECT_EQ(outputs.counts->vbget(1), 2);
+    EXPECT_EQ(outputs.labels->vbget(1, 1), L"a");
+    EXPECT_EQ(outputs.freq->vbget(1, 1), 0.5);
+    EXPECT_EQ(outputs.freq->vbget(1, 2), 5.0);
+    M_ReplaceCatByCodes(&texts, 4, 1, outputs.labels, outputs.counts, outputs.codes);
+    EXPECT_EQ(outputs.codes->vbget(2, 1), 0);
+    EXPECT_EQ(outputs.codes->vbget(4, 1), 2);
+}
+
+TEST(Qualitative, NoRowGivesNoCategory)
+{
+    matrix<std::wstring> texts(0, 2);
+    Outputs outputs;
+    outputs.Describe(texts, nullptr, korvenrg::kFalse);
+    EXPECT_EQ(outputs.maxCat, 0);
 }
 
 TEST(Qualitative, DisjunctiveTableUnderEachConstraint)
@@ -119,19 +173,26 @@
     for (const Coding& coding : codings) {
         matrix<double> out(4, 5, 99.0);
         BuildDisjunctiveTable(texts, 4, 2, 3, counts, categories, frequencies, out, coding.constraint, 0);
+        // A final argument that is neither 0 nor 1 counts as 0.
+        matrix<double> other(4, 5, 99.0);
+        BuildDisjunctiveTable(texts, 4, 2, 3, counts, categories, frequencies, other, coding.constraint, 2);
         for (int r = 1; r <= 4; ++r) {
             for (int j = 1; j <= 5; ++j) {
                 EXPECT_EQ(out.vbget(r, j),
                           coding.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)])
                     << "constraint " << coding.constraint << " row " << r << " column " << j;
+                EXPECT_EQ(other.vbget(r, j), out.vbget(r, j))
+                    << "argument 2, constraint " << coding.constraint << " row " << r << " column " << j;
             }
         }
     }
     matrix<double> marked(4, 5);
-    // With the final argument 1, the row of zz gets kMissing in column 3 instead of 0, while its v
-    // stays 1.
+    // With the final argument 1, the row of zz gets kMissing instead of 0 in all three columns of the
+    // first variable, while its v stays 1.
     BuildDisjunctiveTable(texts, 4, 2, 3, counts, categories, frequencies, marked, 0, 1);
-    EXPECT_EQ(marked.vbget(4, 3), korvenrg::kMissing);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(marked.vbget(4, j), korvenrg::kMissing) << "column " << j;
+    }
     EXPECT_EQ(marked.vbget(4, 5), 1.0);
     EXPECT_EQ(marked.vbget(3, 3), 0.0);
 }
